When a large file is served, the reader seeks to the start offset and reads, and never tells the system that it will go through the file front to back. On a slow disk the next block may only be fetched once it is asked for, so disk and network wait for each other. We want a file with a long remainder to be read ahead of the current position, by a bounded amount and never past the announced length. Short remainders should stay as they are. The bytes, offsets and errors must not change, and a refused read-ahead must not fail the transfer.

In `open()`, the file case calls `openFile()`, returns at once when `mOffset` is 0, and otherwise seeks to `mOffset` and checks the result. Nothing there says how the descriptor is going to be used. The kernel has to infer a sequential pattern from the reads as they arrive, although this code already knows both the position and how much is left.

The cost falls on large files on slow storage. A block is read, returned and sent, and only then is the next one requested. If the kernel's own guess has not run far enough ahead, the disk sits idle during the send and the network sits idle during the read. `BWContentItemSender` and `TarvoloFileResponse` both take blocks from this reader, so the right place to help both is here.

The standard tool is `posix_fadvise`, and `fcntl.h`, which declares it on Linux, already serves the `fcntl` call in `duplicateFile()`. `POSIX_FADV_SEQUENTIAL` describes the whole pattern, and `POSIX_FADV_WILLNEED` starts loading a range without handing over any bytes. Both are advice, so ignoring the result is correct: a file system that refuses them leaves the reader exactly where it is today.

A thread that reads into a second buffer would also keep the disk busy, but it would need shared state, locking and a rule for errors that happen ahead of the position. Asking for the whole remainder with a single call is simpler, yet for a file of several gigabytes it invites the kernel to fill memory with data that an aborted transfer never needs. I want a bounded distance that moves along with the reader.

I also consider dropping pages behind the position with `POSIX_FADV_DONTNEED`, so that a huge file does not crowd the page cache. I decide against it, because the same file may well be going to several receivers at different positions, and one reader would then throw away what another is about to use.

The distance is counted in windows of 1 MiB, aligned to the start of the file. When the reader stands at some offset, the file should have been requested up to the end of the window after the one that holds this offset, capped at the announced end. That keeps the request between one and two windows ahead. Because the limit follows from the offset alone, the reader does not have to remember how far it has asked, and the class needs no new member.

Take a file of 5,000,000 bytes read from offset 0 in blocks of 65,536. Today `open()` returns 0 straight after `openFile()` and no range is requested. With the change, `open()` requests bytes 0 up to 2,097,152. The sixteenth block moves the position from 983,040 to 1,048,576, which crosses into the next window, so 2,097,152 up to 3,145,728 is requested. The thirty-second block brings the range up to 4,194,304, and the forty-eighth requests the last 805,696 bytes. After that both limits equal 5,000,000 and nothing more is asked for. This makes four range requests for the whole file, not one per block.

With a start offset of 1,500,000 in the same file, `open()` today seeks there and returns 0. It still seeks and still returns 0, but it then requests 1,500,000 up to 3,145,728, since the offset lies in the second window. The seek has to succeed first, because a failed seek closes `mFile` and returns -1, and there is no point in asking for data for a reader that did not open. For this reason the early return at offset 0 turns into a condition around the seek, and both ways meet at the read-ahead.

There is a trap in the interface: a length of 0 passed to `posix_fadvise` means everything up to the end of the file. Near the end of an item the computed range becomes empty, and passing it on unchanged would request more instead of nothing. The helper that issues the request therefore returns when the start is not below the end. The sequential advice uses offset 0 and length 0 on purpose, because it concerns the whole descriptor.

The limit calculation must also survive an odd length. The announced length can come from the item, so I compare window counts before multiplying, and the product is formed only when it is known to be no larger than the end. Blocks larger than a window need care as well: one block may pass beyond what was requested so far. Starting the new range at the larger of the old limit and the new position avoids asking for bytes that have just been read.

A remainder of at most one window gets no advice at all. A file of 100,000 bytes takes two blocks of 65,536 or less, and the system calls would cost more than they bring. The later step agrees with that rule without a special case: with at most 1 MiB left, the limit for any later position is already the end, so the range is empty. The price for longer remainders is that a reader which is opened and then abandoned may have caused up to 2 MiB of reading that nobody uses, and I accept that.

The request must not move into `openFile()`, tempting as that is. A file may be opened merely to learn its size, and at that moment the position is not yet settled, so advice given there could cause disk traffic for a reader that never reads. A comment beside the assignment of `mFile` records this. In `readInto` the next range is requested after the block has been read and before it is returned, so the disk can work while the caller sends. `mOffset` has not moved at that point, which gives both ends of the block directly. A failed read has a count of -1 and requests nothing.

`duplicateFile()` deserves a word too. `F_DUPFD_CLOEXEC` gives a descriptor that shares the open file description, and on Linux the sequential advice belongs to that description, so a caller sending from the duplicate benefits from it. Such a caller does not go through `readInto`, so the moving ranges do not follow its progress. I leave the return value alone and state this in the comment there.

Tests should pin down that nothing visible changes. A file somewhat longer than three windows, read from 0 and from an offset inside the second window, must give the same bytes and the same offset after each block, including blocks that end exactly on a window boundary and blocks larger than a window. Another case should cut the file short after `open()` and check that the read still fails once the bytes run out, although ranges beyond the new end have been requested. How far the kernel really reads ahead is its own decision, so I would not assert on that.

@@ -4,7 +4,9 @@
  * count that bounds each read, so reading earlier just reports the end. Both block methods lead to
  * readInto, which picks the source and moves the position. Files are checked through their open
  * descriptor rather than by path, so the file checked is the file read, and the same descriptor
- * later answers whether it still matches what was offered.
+ * later answers whether it still matches what was offered. A file with a long remainder is also
+ * announced to the system a little ahead of the position, so that the disk can fetch the next
+ * blocks while the current one is being sent; this is advice only and never changes a result.
  */
 #include "app/content/BWContentItemReader.h"
 
@@ -31,6 +33,11 @@
 
 constexpr char kTag[] = "BWContentItemReader";
 
+// Read-ahead is asked for in windows of this size, counted from the start of the file. The system
+// is kept between one and two windows ahead of the position: enough to cover the sending of many
+// blocks, and little enough to waste when a transfer is given up.
+constexpr uint64_t kReadAheadWindow = 1024 * 1024;
+
 void setReadError(BWReadError* error) {
   if (!error) return;
   error->domain = BWContentItemReader::kErrorDomain;
@@ -45,6 +52,43 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
   return ec ? fs::path() : canonical;
+}
+
+// How far the file should have been asked for once the reader stands at the offset: to the end of
+// the window after the one that holds the offset, but not past the end of the item. It depends on
+// the offset alone, so nobody has to remember what was asked for before.
+uint64_t readAheadLimit(uint64_t offset, uint64_t end) {
+  const uint64_t windows = offset / kReadAheadWindow + 2;
+  // Compared in windows before multiplying, so the product cannot wrap whatever length the item
+  // claims.
+  return windows > end / kReadAheadWindow ? end : windows * kReadAheadWindow;
+}
+
+// Asks the system to load the bytes from `from` up to `to`. The result is ignored: a file system
+// that does not take the advice is simply read without it.
+void adviseRange(int fd, uint64_t from, uint64_t to) {
+  // An empty range must not be passed on, because a length of 0 means "to the end of the file".
+  if (from >= to) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        POSIX_FADV_WILLNEED);
+}
+
+// For a file that is about to be read from the offset on.
+void beginReadAhead(int fd, uint64_t offset, uint64_t remaining) {
+  // A short remainder is read in a few blocks; the calls would cost more than they bring.
+  if (remaining <= kReadAheadWindow) return;
+  // Offset 0 and length 0 name the whole file: this one is about how the descriptor is used.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  adviseRange(fd, offset, readAheadLimit(offset, offset + remaining));
+}
+
+// For a block just read from `from` up to `to`, in an item that ends at `end`. Asks only when the
+// block reached another window, so small blocks do not cost a call each.
+void continueReadAhead(int fd, uint64_t from, uint64_t to, uint64_t end) {
+  if (from / kReadAheadWindow == to / kReadAheadWindow) return;
+  // Goes on where the last request stopped. A block larger than the windows may already have
+  // passed that point, and then the request starts at the block's end.
+  adviseRange(fd, std::max(to, readAheadLimit(from, end)), readAheadLimit(to, end));
 }
 
 }  // namespace
@@ -201,6 +245,8 @@
   }
   // From here the member owns the descriptor, and close() or the destructor releases it; each
   // failing path above closes its own. Both branches have filled info by now.
+  // No read-ahead is asked for here: the file may be opened only to learn its size, and the
+  // position is not settled yet. open() asks for it.
   mFile = fd;
   if (file) file->setOpenedFileSize(static_cast<uint64_t>(info.st_size));
   return true;
@@ -248,6 +294,8 @@
   if (!readsFile() || mFile < 0) return -1;
   // The duplicate shares its file position with mFile, so plain reads through one move the other
   // while mOffset stays where it was. Sending by explicit offsets avoids that.
+  // The sequential advice, where open() gave it, holds for the duplicate too. The ranges further
+  // on are asked for by readInto, so they do not follow a caller that sends from the duplicate.
   return ::fcntl(mFile, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -272,16 +320,20 @@
       [[fallthrough]];
     default: {
       if (!openFile()) return -1;
-      // A descriptor starts at 0.
-      if (mOffset == 0) return 0;
-      const off_t position = ::lseek(mFile, static_cast<off_t>(mOffset), SEEK_SET);
-      if (position < 0 || static_cast<uint64_t>(position) != mOffset) {
-        ::close(mFile);
-        // Reset so that the destructor does not close the same number again, which could by then
-        // belong to another file.
-        mFile = -1;
-        return -1;
+      // A descriptor starts at 0, so only another offset needs a seek.
+      if (mOffset != 0) {
+        const off_t position = ::lseek(mFile, static_cast<off_t>(mOffset), SEEK_SET);
+        if (position < 0 || static_cast<uint64_t>(position) != mOffset) {
+          ::close(mFile);
+          // Reset so that the destructor does not close the same number again, which could by then
+          // belong to another file.
+          mFile = -1;
+          return -1;
+        }
       }
+      // The position and the remaining count are both settled now, and the first block is
+      // probably wanted soon.
+      beginReadAhead(mFile, mOffset, mRemainSize);
       return 0;
     }
   }
@@ -345,6 +397,12 @@
       }
       if (count == 0) count = static_cast<int64_t>(done);
     }
+    // Asked for before the block is handed back, so the disk can work while the caller sends it.
+    // mOffset has not moved yet: it is still the start of this block.
+    if (count > 0) {
+      continueReadAhead(mFile, mOffset, mOffset + static_cast<uint64_t>(count),
+                        mOffset + mRemainSize);
+    }
     // The file ended before the length it had when the reader was opened.
     if (count == 0) count = -1;
   } else if (mContentItem && mContentItem->contentType() == sdk::content::CONTENT_TYPE_CONTACT) {
